When the table-driven decoder disagrees with the bit-by-bit one, the equivalence tests fail without saying where. The traces can hold thousands of values, and the failure shows only the beginning of each. The mixed-call test also flattens three values per call into one list. Failures in both tests should name the first symbol or call where the two decoders part, and what each had there. A wrong count of -1s from DecodeBytes should say which symbols it covers, and the bits-left failure after it should give the right symbol index. What is checked must stay as strict.

These tests generate random cases, so the failure message is the main evidence for anyone who has to find a decoder bug. At present the symbol-by-symbol comparison is three `ASSERT_EQ` calls on whole vectors: `symbols`, `bitsLeft` and `ended`. GoogleTest prints at most the first 32 elements of a container and then an ellipsis, and it does not say which element differs. If the decoders part at symbol 500, the message shows two identical prefixes.

The order of those assertions hides a second problem. `symbols` is compared first, and `ASSERT_EQ` leaves the test on failure. Suppose the table-driven path consumes one bit too many at symbol 40 but first returns a wrong value at symbol 47. The present lines fail on `symbols` and never reach `bitsLeft`, although symbol 40 is where the fault happened. I want the three values compared together, step by step, so that the earliest disagreement of any kind is the one reported.

The mixed-call test is harder to read still. Its lambda pushes the result, the bits left and the ended flag of every call into one `std::vector<int64_t>`, followed by the end position and the byte after it. The 32 printed elements therefore cover fewer than eleven calls. Even with a known element index, someone would have to divide by three to find the call, and would still not know whether it was `ReadBit`, `DecodeSymbolExact` or `DecodeSymbol`. The lambda can fill a `Trace` instead, because that struct already has a place for each of these values, and both tests can then share one comparison.

I add `FirstDifference`, which walks two traces and returns the first index where the symbol, the bits left or the ended flag differs, or the number of steps when none does. `StepText` puts one side of such a step into words. I considered a predicate returning `testing::AssertionResult`, but the mixed test needs the index itself to look up the name of the call. With a plain index, each test can assert that it equals the expected number of steps and add its own context.

This is as strict as the vector comparison. In the mixed test, each call pushes exactly one value to each of the three vectors, so both traces have `calls.size()` steps, and an index equal to that count means all of them agree. With no calls the index and the count are both 0, and the assertion passes. `StepText` reads the vectors at `nDiff`, which is safe because GoogleTest evaluates the streamed message only on failure, when `nDiff` lies below the number of steps. The end position and the following byte keep assertions of their own, since they belong to the whole run and not to a call.

As an example, let call 500 be a `DecodeSymbol` that yields 65 with 3 bits left on the table-driven side and 66 with 5 bits left on the other. The present mixed test prints two lists with the same opening elements. The new one says "call 500 (DecodeSymbol): table-driven 65 with 3 bits left, bit-by-bit 66 with 5 bits left".

The `DecodeBytes` section has smaller gaps. `ASSERT_EQ(nFailed, nExpected)` prints two counts without the piece they belong to, so I add its range of symbols. The bits-left assertion compares against `exact.bitsLeft[j - 1]` but reports "after symbol " with `j`. For a piece of 5 symbols starting at 10, `j` becomes 15 and the message names symbol 15, while the last one decoded is symbol 14. The new message gives `j - 1`, which matches the zero-based indices that the other messages use.

No new test case is needed, because the existing random cases run through the new comparison and must still pass. The messages themselves appear only on failure. A reviewer can check them by temporarily changing one value in the table-driven trace and confirming that the reported index and both sides are right. The random generator is not used inside the lambda, so the sequence of generated cases stays as it is.

@@ -23,6 +23,24 @@
     long nEndPosition = 0;
     int nAfter = 0;  // the byte read after AlignToByte
 };
+
+// The first step at which the traces differ in the symbol, the bits left or
+// the end of the data; the number of steps when they agree throughout.
+size_t FirstDifference(const Trace& fast, const Trace& exact)
+{
+    size_t k = 0;
+    while (k < fast.symbols.size() && k < exact.symbols.size() && fast.symbols[k] == exact.symbols[k] &&
+           fast.bitsLeft[k] == exact.bitsLeft[k] && fast.ended[k] == exact.ended[k])
+        ++k;
+    return k;
+}
+
+// One step of a trace, for a failure message.
+std::string StepText(const Trace& t, size_t k)
+{
+    return std::to_string(t.symbols[k]) + " with " + std::to_string(t.bitsLeft[k]) + " bits left" +
+           (t.ended[k] ? " (data ended)" : "");
+}
 
 std::vector<CodeEntry> RandomTable(std::mt19937_64& rng)
 {
@@ -127,9 +145,9 @@
 
         Trace exact = RunSymbols(strStream, nSymbols, kExactMode);
         Trace fast = RunSymbols(strStream, nSymbols, kSymbolMode);
-        ASSERT_EQ(fast.symbols, exact.symbols);
-        ASSERT_EQ(fast.bitsLeft, exact.bitsLeft);
-        ASSERT_EQ(fast.ended, exact.ended);
+        size_t nDiff = FirstDifference(fast, exact);
+        ASSERT_EQ(nDiff, nSymbols) << "symbol " << nDiff << ": table-driven " << StepText(fast, nDiff)
+                                   << ", bit-by-bit " << StepText(exact, nDiff);
         ASSERT_EQ(fast.nEndPosition, exact.nEndPosition);
         ASSERT_EQ(fast.nAfter, exact.nAfter);
 
@@ -148,10 +166,10 @@
                     size_t nFailed = decoder.DecodeBytes(out.data() + j, nPiece);
                     size_t nExpected = size_t(std::count(exact.symbols.begin() + long(j),
                                                          exact.symbols.begin() + long(j + nPiece), -1));
-                    ASSERT_EQ(nFailed, nExpected);
+                    ASSERT_EQ(nFailed, nExpected) << "-1s among symbols " << j << " to " << j + nPiece - 1;
                     j += nPiece;
                 }
-                ASSERT_EQ(decoder.m_nBitsLeft, exact.bitsLeft[j - 1]) << "after symbol " << j;
+                ASSERT_EQ(decoder.m_nBitsLeft, exact.bitsLeft[j - 1]) << "after symbol " << j - 1;
             }
             decoder.AlignToByte();
             ASSERT_EQ(on.Position(), exact.nEndPosition);
@@ -181,25 +199,33 @@
                                         << strBits.size() << " coded bytes, " << calls.size() << " calls");
 
         auto run = [&](bool bFast) {
-            std::vector<int64_t> trace;
+            Trace trace;  // its symbols include the bits from ReadBit
             DecoderOn on(StreamOf(strStream));
             for (int nCall : calls) {
                 if (nCall == 0)
-                    trace.push_back(on->ReadBit());
+                    trace.symbols.push_back(on->ReadBit());
                 else if (nCall == 1 || !bFast)
-                    trace.push_back(on->DecodeSymbolExact());
+                    trace.symbols.push_back(on->DecodeSymbolExact());
                 else
-                    trace.push_back(on->DecodeSymbol());
-                trace.push_back(on->m_nBitsLeft);
-                trace.push_back(on->DataEnded());
+                    trace.symbols.push_back(on->DecodeSymbol());
+                trace.bitsLeft.push_back(on->m_nBitsLeft);
+                trace.ended.push_back(on->DataEnded());
             }
             on->AlignToByte();
             on.decoder.reset();  // where the stream is left once the decoder is gone
-            trace.push_back(on.Position());
-            trace.push_back(std::fgetc(on.pStream.get()));
+            trace.nEndPosition = on.Position();
+            trace.nAfter = std::fgetc(on.pStream.get());
             return trace;
         };
-        ASSERT_EQ(run(true), run(false));
+        const char* const kCallNames[] = {"ReadBit", "DecodeSymbolExact", "DecodeSymbol"};
+        Trace fast = run(true);
+        Trace exact = run(false);
+        size_t nDiff = FirstDifference(fast, exact);
+        ASSERT_EQ(nDiff, calls.size()) << "call " << nDiff << " (" << kCallNames[calls[nDiff]]
+                                       << "): table-driven " << StepText(fast, nDiff)
+                                       << ", bit-by-bit " << StepText(exact, nDiff);
+        ASSERT_EQ(fast.nEndPosition, exact.nEndPosition);
+        ASSERT_EQ(fast.nAfter, exact.nAfter);
     }
 }
 
